Where wchar_t has 16 bits, as on Windows, the UTF-8 conversions lose characters above U+FFFF. toUtf8 turns the surrogate pair of such a character into two U+FFFD, and fromUtf8 cuts the code point down to 16 bits, which gives an unrelated character. Both conversions should carry these characters correctly there, so that text survives a round trip. A surrogate without its partner should still become U+FFFD, and ill-formed UTF-8 should be treated as it is today. Where wchar_t has 32 bits, the results must stay exactly the same.

Both conversions assume that one wchar_t holds one character. toUtf8 loops over the units of the wide text, casts each to char32_t and encodes it on its own. fromUtf8 decodes one character at a time and appends static_cast<wchar_t> of the result. That is right where wchar_t has 32 bits, but the C++ standard leaves the width to the platform, and on Windows it is 16 bits. A character above U+FFFF is then stored as two units, a surrogate pair, and neither function knows about pairs.

Take U+1F600, whose UTF-8 form is F0 9F 98 80. With a 16-bit wchar_t, fromUtf8 decodes it correctly to 0x1F600, and then the cast keeps only the low 16 bits, 0xF600. That is a private-use character with no relation to the input. This is worse than a replacement character, because nothing in the result shows that anything was lost.

The other direction fails differently. The same character in a 16-bit wide string is the pair 0xD83D, 0xDE00. toUtf8 looks at each unit alone, isScalarValue rejects both because they lie between 0xD800 and 0xDFFF, and the output is U+FFFD twice, six bytes in all. The right answer is the four bytes F0 9F 98 80. So a well-formed UTF-16 string is reported as damaged.

On a 32-bit wchar_t neither problem exists, and I want nothing to change there. A surrogate in a 32-bit wide string is simply an invalid value, and even two adjacent ones that look like a pair are two errors. Joining them would accept text that is rejected today. The width therefore has to decide, and I take it from sizeof(wchar_t) as a constexpr, wideIsUtf16, rather than from a platform macro. The size is the property that matters, and it also covers compilers on other systems that are told to use a short wchar_t.

I considered doing the work inline in the two functions, but the pair arithmetic belongs with the other code point rules in the anonymous namespace. There isScalarValue already spells out the surrogate range as one block. I split that range into isHighSurrogate and isLowSurrogate and define isScalarValue through them. It accepts exactly the same values as before: everything up to 0x10FFFF except 0xD800 to 0xDFFF. The range then has a single definition, which the pair code and the scalar check share.

For reading wide text I add nextWideCharacter, shaped after nextUtf8Character: it takes a view and a position, moves the position past what it consumed, and returns nullopt where no valid character begins. With the same contract on both sides, toUtf8 and fromUtf8 become mirror images, each a short loop with value_or supplying U+FFFD. The alternative, a range-based loop that remembers a pending high surrogate, needs an extra check after the loop for a high surrogate at the very end, and that is easy to forget.

The malformed cases need care. A high surrogate followed by something other than a low surrogate must cost only its own unit. With 0xD83D followed by 'a', nextWideCharacter has moved past the first unit, sees that 'a' is not a low surrogate and leaves the position alone, so the result is U+FFFD and then 'a'. If it skipped both units, a good letter would vanish. A high surrogate at the end of the text is covered by comparing the position with text.size() before the next unit is read. A low surrogate that comes first never enters the pair branch and fails isScalarValue.

Two high surrogates followed by a low one also come out well. The first has no low surrogate directly after it, so it yields U+FFFD; the second then joins with the low one. This follows from consuming a single unit on failure, and it matches the one-byte step that the opening comment describes for the UTF-8 decoder.

For writing, appendWide splits a character at or above 0x10000 into a pair when wideIsUtf16 holds, and otherwise appends one unit as today. With a 16-bit wchar_t, 0x1F600 has the offset 0xF600 from 0x10000. Its upper ten bits are 0x3D and its lower ten bits 0x200, so the units are 0xD83D and 0xDE00. The replacement character is 0xFFFD, below the threshold, so a bad byte still gives a single unit on either width.

The UTF-8 decoder keeps its behaviour. One could think that, once pairs are supported, the two three-byte sequences ED A0 BD ED B8 80 should decode to U+1F600 as well. They are not well-formed UTF-8, and the present check rejects any surrogate that it decodes. The program also has a test that expects five U+FFFD from C0 80 ED A0 80, which depends on this strictness. I extend the comment there, so that nobody later relaxes the check in the name of UTF-16.

What callers notice is limited to 16-bit platforms. There a character above U+FFFF makes the CString two units long, so GetLength counts two for it, which is the usual meaning of length in UTF-16. toUtf8 returns four bytes for a pair instead of six bytes of replacement characters. The signatures stay as they are. Texts without such characters, which probably means nearly all that the program handles, convert as before on both widths.

I write the width test as an ordinary condition, not as if constexpr. Neither function is a template, so both branches are compiled in either case, and the compiler can drop the dead one because the constant is known. It also means that a 32-bit build keeps checking the pair code for compile errors, which helps if that is where most development happens.

The difficulty with testing is that a 32-bit build never runs the pair branches. For that reason splitCharacter and joinSurrogates are constexpr and work on char32_t, independent of wchar_t. static_assert can then check them in every build: U+1F600 splits into 0xD83D and 0xDE00, 0x10000 survives a split and a join, and the pair 0xDBFF, 0xDFFF joins to 0x10FFFF. These cover the two ends of the range and one value in between, where an off-by-one in the offset or the shift would show.

At run time a test should pin down that fromUtf8(toUtf8(text)) returns the text for a literal containing U+1F600, and that toUtf8 gives F0 9F 98 80 for it. Both hold on either width, because the compiler itself encodes the literal to suit. A lone 0xD83D followed by 'a' should give U+FFFD and 'a' on both. The pair written as two separate units is the one case whose expectation depends on sizeof(wchar_t): one character with 16 bits and two U+FFFD with 32.

@@ -4,6 +4,9 @@
  * continuation bytes, its payload bits and the smallest code point its length may hold. The
  * decoder rejects bad continuation bytes, overlong forms and surrogates, and on failure it
  * advances one byte only. fromUtf8 relies on that one-byte step to emit one U+FFFD per bad byte.
+ * Wide strings follow the platform's wchar_t. Where it has 16 bits, a character above 0xFFFF is a
+ * surrogate pair, which nextWideCharacter joins and appendWide splits. Where it has 32 bits, one
+ * wchar_t holds any character, and a surrogate is an error even beside another.
  */
 #include "platform/system/CString.h"
 
@@ -50,10 +53,51 @@
 namespace
 {
 
-bool isScalarValue(char32_t c)
-{
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-}
+// Whether wide strings hold UTF-16, as on Windows, rather than one character in each wchar_t.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+constexpr char32_t firstPaired = 0x10000; // the smallest character that UTF-16 writes as a pair
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Each half carries ten bits of the character's offset from firstPaired, the high half first.
+struct SurrogatePair
+{
+    char32_t high;
+    char32_t low;
+};
+
+constexpr SurrogatePair splitCharacter(char32_t c)
+{
+    const char32_t offset = c - firstPaired;
+    return {firstHighSurrogate + (offset >> 10), firstLowSurrogate + (offset & 0x3FFu)};
+}
+
+constexpr char32_t joinSurrogates(SurrogatePair pair)
+{
+    return firstPaired + ((pair.high - firstHighSurrogate) << 10) + (pair.low - firstLowSurrogate);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs the pair arithmetic.
+static_assert(splitCharacter(0x1F600).high == 0xD83D && splitCharacter(0x1F600).low == 0xDE00);
+static_assert(joinSurrogates(splitCharacter(0x10000)) == 0x10000);
+static_assert(joinSurrogates({0xDBFF, 0xDFFF}) == 0x10FFFF);
 
 struct Utf8Lead
 {
@@ -73,6 +117,40 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return Utf8Lead{3, lead & 0x07u, 0x10000};
     return std::nullopt;
+}
+
+// The character whose units begin at text[at], moving at past them; nullopt, moving at past that
+// one unit, where no scalar value begins.
+std::optional<char32_t> nextWideCharacter(std::wstring_view text, std::size_t& at)
+{
+    const auto c = static_cast<char32_t>(text[at]);
+    ++at;
+    if (wideIsUtf16 && isHighSurrogate(c) && at < text.size())
+    {
+        // A unit that is no low surrogate is left for the next call, so only the high one is lost.
+        const auto next = static_cast<char32_t>(text[at]);
+        if (isLowSurrogate(next))
+        {
+            ++at;
+            return joinSurrogates({c, next});
+        }
+    }
+    if (!isScalarValue(c))
+        return std::nullopt;
+    return c;
+}
+
+// The wide units of one Unicode scalar value.
+void appendWide(std::wstring& out, char32_t c)
+{
+    if (wideIsUtf16 && c >= firstPaired)
+    {
+        const SurrogatePair pair = splitCharacter(c);
+        out += static_cast<wchar_t>(pair.high);
+        out += static_cast<wchar_t>(pair.low);
+        return;
+    }
+    out += static_cast<wchar_t>(c);
 }
 
 } // namespace
@@ -123,7 +201,8 @@
         c = (c << 6) | (next & 0x3Fu);
     }
     // E0 80 80 decodes to 0, which is below 0x800 and so is overlong. ED A0 80 decodes to the
-    // surrogate 0xD800. F4 90 80 80 exceeds 0x10FFFF. All three are rejected.
+    // surrogate 0xD800. F4 90 80 80 exceeds 0x10FFFF. All three are rejected. Surrogates are
+    // rejected where wide strings hold UTF-16 too: UTF-8 writes a pair as one four-byte character.
     if (c < form->smallest || !isScalarValue(c))
         return std::nullopt;
     // at moves past the continuation bytes only once the character is accepted.
@@ -135,13 +214,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text)
-    {
-        const auto c = static_cast<char32_t>(wc);
-        // Surrogates and values above 0x10FFFF, which appendUtf8 would encode blindly, become
-        // U+FFFD first.
-        appendUtf8(out, isScalarValue(c) ? c : U'\xFFFD');
-    }
+    // Unpaired surrogates and values above 0x10FFFF, which appendUtf8 would encode blindly, become
+    // U+FFFD first.
+    for (std::size_t at = 0; at < text.size();)
+        appendUtf8(out, nextWideCharacter(text, at).value_or(U'\xFFFD'));
     return out;
 }
 
@@ -149,6 +225,6 @@
 {
     CString out;
     for (std::size_t at = 0; at < text.size();)
-        out += static_cast<wchar_t>(nextUtf8Character(text, at).value_or(U'\xFFFD'));
+        appendWide(out, nextUtf8Character(text, at).value_or(U'\xFFFD'));
     return out;
 }
